Navigating away from a rack can leave the technician working on a rack this bench no longer holds. bttn_Nav_Click releases the rack before the question about unsaved edits. If the question stops the navigation, or the search ends without a choice, the old rack stays on screen although the LIMS has it as put back, so another bench can take it.

A navigation stopped by the question should not release the rack. One that ends without a new rack should try to take the old rack again, provided the same technician is still logged in. Direct Get_Racks calls should behave as before.

bttn_Nav_Click sends the PUT status update for any rack with an id, and only then calls Requires_saving. When that call returns true, Get_Racks is skipped and the function clears the message and ends. The comment above the update even says that the release also happens when the question stops the navigation. The window still shows the rack and the technician goes on with it, but the LIMS regards it as free.

The second way into the same state is inside Get_Racks. When search.Sel_Rack is empty, or the station has no test group, the function returns early, before it loads anything. Its comment admits that the rack on screen stays although it may already have been put back. The only GET near this point belongs to a newly loaded rack, so nothing restores the hold on the old one.

Take a rack whose Rack_id is "4711", with an edited sample not yet saved, and a touch on NEXT, which is index 1. If the technician closes the question without answering, the present code sends PUT for 4711, stops, and leaves 4711 on screen without a hold. With the question asked first, nothing is sent and 4711 stays held. Now take FIND, index 2, with nothing to save and the search window closed without a choice. Today that gives a PUT and an early return. Afterwards it gives a PUT followed by a GET for 4711, because the rack is still the one being worked on.

For the first case, reordering is better than taking the rack back afterwards. A PUT followed by a GET would leave a gap in which another bench could take the rack, for a navigation that never really starts. Asking first avoids that gap completely. The visible difference when the technician does go on is only the order: the question now appears before the release instead of after it.

The same reordering does not carry over to the search. I could hold the rack until another one is chosen, but the search lists outstanding racks and steps from the current one, and that list probably depends on whether the rack is free. Moving the release behind the search could therefore change which racks PREV and NEXT find. I keep the PUT before Get_Racks and restore the hold at the early return, which is the one point that knows no rack was chosen. The return value of Get_Racks is void and declared in the header, so handling it there also avoids a new way of reporting the outcome.

The GET at the early return needs some conditions. Get_Racks is also called directly by the bath's test window, with index -1 and a rack name, and such a call releases nothing itself, so I require m_navigating. An empty Rack_id means there is no rack to take, as when the window first opens. Rack::heldHere tells whether the LIMS still has the rack held for this bench. If the PUT was refused, it stays true and a second GET would be pointless.

The technician may also be logged out while the search window is open, and closing that window would look just like a search without a choice. Taking the rack then would acquire it for nobody, or for the next person. I remember Emp_Num before the search and take the rack again only if it is unchanged; a logout probably resets that number, which should be checked in Employee_Reset. If another bench has taken the rack in the meantime, the GET can be refused. The rack then stays on screen without a hold, just as the code goes on today after a refused GET for a newly loaded rack.

Tests should pin down the statements sent. A question closed without an answer must produce neither PUT nor GET, while Yes and No must still lead to a PUT and a search. A search closed without a choice must produce a PUT and then a GET for the same rack, and heldHere should be true again when the LIMS accepts both. Two more cases are worth having: a changed Emp_Num during chooseShown gives no GET, and neither does a direct Get_Racks call without a choice. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the rack window's flows on the Rack model. What the window shows is kept in public fields
  * and the shared RackWindowState, and rackChanged or controlsChanged is emitted after they change.
- * A navigation puts the current rack back (status PUT) and asks about unsaved edits; Get_Racks
- * then runs a RackSearch, loads the chosen rack and takes it (status GET). A touched tile goes to
- * the bath through RackBench, and leaving goes through RackLogin. Each of the three seams may be
- * unset and is checked before use.
+ * A navigation asks about unsaved edits and then puts the current rack back (status PUT);
+ * Get_Racks runs a RackSearch, loads the chosen rack and takes it (status GET). When a navigation
+ * ends without a choice, the rack on screen is taken again. A touched tile goes to the bath
+ * through RackBench, and leaving goes through RackLogin. Each of the three seams may be unset and
+ * is checked before use.
  */
 #include "racks/RackSession.h"
 
@@ -112,6 +113,8 @@
     // Indices 0, 1 and 2 are PREV, NEXT and FIND; any other index gives FIND.
     const QString action =
         Index >= 0 && Index < 3 ? QString::fromLatin1(kNavTags[Index]) : QStringLiteral("FIND");
+    // Kept to notice a technician who is logged out while the search waits or its window is open.
+    const int technician = m_employee.Emp_Num;
     // The search lives only in this call; its destructor gives back the login state before
     // Get_Racks returns.
     RackSearch search(m_ctx, m_rack, m_station, state);
@@ -131,10 +134,17 @@
     }
     const QString selected = search.Sel_Rack;
     Rack& rack = m_rack;
-    // When nothing was chosen, the rack on screen stays, although bttn_Nav_Click may already have
-    // put it back.
-    if (m_station.Test_Group.isEmpty() || selected.isEmpty())
-        return;
+    // When nothing was chosen, the rack on screen stays. A navigation has put it back by now, so
+    // it is taken again: otherwise another bench could take it while it is worked on here.
+    if (m_station.Test_Group.isEmpty() || selected.isEmpty()) {
+        // A call from outside bttn_Nav_Click has released nothing, and a rack whose PUT was
+        // refused is still held.
+        const bool released = m_navigating && !rack.Rack_id.isEmpty() && !rack.heldHere();
+        // Never taken in the name of anyone but the technician who was working on it.
+        if (released && m_employee.Emp_Num == technician)
+            rack.Rack_Status_Update(QStringLiteral("GET"));
+        return;
+    }
     // A newly loaded rack starts with nothing edited or selected.
     state.Results_Saved = false;
     state.Edited_Sample.clear();
@@ -193,12 +203,15 @@
     m_ctx.touch();
     Show_Message(m_ctx, QStringLiteral("RETRIEVING RACK INFORMATION"));
     Rack& rack = m_rack;
-    // The rack is put back before the save question, so this also happens when the question stops
-    // the navigation.
-    if (!rack.Rack_id.isEmpty())
-        rack.Rack_Status_Update(QStringLiteral("PUT"));
-    if (!Requires_saving())
+    // The save question comes first: when it stops the navigation, the technician goes on with
+    // the rack on screen, which must still be held.
+    if (!Requires_saving()) {
+        // The rack is put back before the search; Get_Racks takes it again when no rack is
+        // chosen.
+        if (!rack.Rack_id.isEmpty())
+            rack.Rack_Status_Update(QStringLiteral("PUT"));
         Get_Racks(Index, QString());
+    }
     Show_Message(m_ctx, QString());
 }
 
